The IconResource constructor has to free the decoded texels by hand on each way out once decoding has succeeded, and the decoding itself is interleaved with the device work. Any new failure exit can leak a whole picture if its author forgets the call, and an exception from a device call already would. Please rework the constructor so that the texels are released however it ends, and so that decoding, with its size checks and pitch arithmetic, stands apart from creating the texture and view. Log texts, sizes, pitches, the texture description and the resulting handle must stay as they are.

The constructor keeps the decoder's result in a raw `stbi_uc *pixels` and owns it informally. After a successful decode there are three ways out: `create_resource` fails, `create_resource_view` fails, or the work completes and `handle` is set. Each of them ends with its own `stbi_image_free(pixels)`. The three calls are correct today, so this is not a leak on the ordinary paths. The problem is that correctness rests on every exit repeating the same line.

There is also one path that the repeated calls cannot cover. The device is an abstract interface whose methods are not declared `noexcept`, so an implementation may throw, for instance when it runs out of memory. If that happens between the decode and the last line, the raw pointer is lost together with the stack frame. For an RGBA8 picture of 512 x 256 that is 524288 bytes. An owner with a destructor closes this path without any extra code at the exits.

The second awkwardness is the decoding block itself. It declares `width`, `height` and `pixels`, conditionally calls the decoder, tests `pixels` to reset the two sizes, logs, and then tests `pixels` again to return. Only after that are the sizes converted to `uint32_t` and turned into pitches. A reader has to follow the same pointer through two checks to see that a failed decode reports 0 x 0. None of this needs the runtime or the device, so it can be a step of its own.

I therefore want a small file-local type, `DecodedPicture`, which holds the texels in a `std::unique_ptr` together with the width and height. Its deleter calls `stbi_image_free`, because the memory comes from the decoder and must go back the same way; the default `delete` would be wrong. A function `decode_picture` fills the type from the bytes. The constructor then keeps one local `picture`, and the early returns no longer need any cleanup of their own for the texels.

The code suggests two alternatives. One is a single cleanup label or a flag checked at the end, but that fights the early-return style of the constructor and still does nothing for exceptions. The other is to copy the texels into a `std::vector<uint8_t>` right after decoding and free the decoder's buffer at once. That would be safe too, but it holds two copies of the picture for a moment and copies every byte just to change the owner. A `unique_ptr` with a custom deleter has neither cost and only needs the `<memory>` header.

The pitches belong with the texels, because they describe how the decoder packs them: 4 bytes per texel, with no padding between rows. I put them in a `level0()` member that returns an `rs::subresource_data`. The returned structure only borrows the pointer, so `picture` has to outlive its use. It does, since it is a local of the constructor and is destroyed only when the constructor returns or unwinds. I keep the name `level0` and the short `w` and `h` in the constructor, so the texture description reads exactly as before.

Take a valid picture of 512 x 256. Under the present lines `width` and `height` are 512 and 256, the log line prints those numbers, `row_pitch` is 512 * 4 = 2048 and `slice_pitch` is 512 * 256 * 4 = 524288. Under the new lines `picture.width` and `picture.height` hold the same two values and `level0()` computes the same two pitches. The log arguments change type from `int` to `uint32_t`, but the formatter prints integers in decimal either way, so the text is identical.

Now take an empty byte vector. Today the decoder is not called, `pixels` stays null, the sizes are set to 0, the log says Width: 0 Height: 0, and the error about loading from memory follows before the return. With the change `decode_picture` returns a default `DecodedPicture` straight away, which has null `pixels` and sizes of 0, so the same two messages appear in the same order. Input larger than `INT_MAX` bytes takes the same route. Bytes that the decoder rejects need more care, because it may have written a width and height before giving up. The new function receives them in locals and copies them only when texels came back, so a failed decode still reports 0 x 0.

The release moves slightly, from an explicit statement to the end of the constructor's scope. On the success path that still comes after `handle = view`, so the texels live as long as they do now. On the two device failure paths they are freed just after the error is logged, as before. The `texture` and `view` members keep their own handling, including the resets to zero when creation fails, and I leave that alone because it concerns device handles and not decoder memory.

A test should pin down what is observable: the two log messages and a zero handle for empty and for undecodable bytes, and the texture size and level 0 contents for a small valid picture. Making a fake device refuse `create_resource` and then `create_resource_view`, under a leak checker, would exercise both early exits. No declaration in the header changes, so code that constructs an `IconResource` or calls `icon_mip_levels` compiles as it does today.

@@ -13,8 +13,48 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <memory>
 
 namespace addon {
+
+namespace {
+
+struct PixelsDeleter {
+    void operator()(stbi_uc *pixels) const { stbi_image_free(pixels); }
+};
+
+// A picture as the decoder returns it: RGBA8 texels, rows packed. Owns the texels.
+struct DecodedPicture {
+    std::unique_ptr<stbi_uc, PixelsDeleter> pixels;   // null when the bytes could not be decoded
+    uint32_t width = 0, height = 0;
+
+    // The texels as the device takes them; valid as long as the picture lives.
+    rs::subresource_data level0() const {
+        rs::subresource_data level;
+        level.data = pixels.get();
+        // Pitches are in bytes at 4 per texel: 512 x 256 gives rows of 2048 and a slice of 524288.
+        level.row_pitch = width * 4;
+        level.slice_pitch = width * height * 4;   // the decoder keeps width * height * 4 within int
+        return level;
+    }
+};
+
+DecodedPicture decode_picture(const std::vector<uint8_t> &bytes) {
+    DecodedPicture picture;
+    // Empty input is not decoded, and the size must fit the decoder's int length.
+    if (bytes.empty() || bytes.size() > size_t(INT_MAX))
+        return picture;
+    int width = 0, height = 0, channels = 0;
+    picture.pixels.reset(stbi_load_from_memory(bytes.data(), int(bytes.size()), &width, &height, &channels, 4));
+    // The size is taken over only along with texels, so a failed decode stays 0 x 0.
+    if (picture.pixels != nullptr) {
+        picture.width = uint32_t(width);
+        picture.height = uint32_t(height);
+    }
+    return picture;
+}
+
+} // namespace
 
 uint16_t icon_mip_levels(uint32_t width, uint32_t height) {
     return uint16_t(std::bit_width(std::min(width, height)));
@@ -24,26 +64,16 @@
     : device(device) {
     ADDON_ASSERT(runtime != nullptr && device != nullptr, "an icon is made for a runtime on a device");
 
-    int width = 0, height = 0, channels = 0;
-    stbi_uc *pixels = nullptr;
-    // Empty input is not decoded, and the size must fit the decoder's int length.
-    if (!bytes.empty() && bytes.size() <= size_t(INT_MAX))
-        pixels = stbi_load_from_memory(bytes.data(), int(bytes.size()), &width, &height, &channels, 4);
-    // Zeroed so the log line below reads 0 x 0 on failure.
-    if (pixels == nullptr)
-        width = height = 0;
-    log_info("IconResource loaded from memory, Width: {} Height: {}", width, height);
-    if (pixels == nullptr) {
+    // Owns the texels until the constructor ends, on whichever path.
+    const DecodedPicture picture = decode_picture(bytes);
+    log_info("IconResource loaded from memory, Width: {} Height: {}", picture.width, picture.height);
+    if (picture.pixels == nullptr) {
         log_error("Failed to load IconResource from memory!");
         return;
     }
 
-    const uint32_t w = uint32_t(width), h = uint32_t(height);
-    rs::subresource_data level0;
-    level0.data = pixels;
-    // Pitches are in bytes at 4 per texel: 512 x 256 gives rows of 2048 and a slice of 524288.
-    level0.row_pitch = w * 4;
-    level0.slice_pitch = w * h * 4;   // the decoder keeps w * h * 4 within int
+    const uint32_t w = picture.width, h = picture.height;
+    const rs::subresource_data level0 = picture.level0();
 
     desc = rs::resource_desc(w, h, 1, icon_mip_levels(w, h), rs::format::r8g8b8a8_unorm, 1, rs::memory_heap::gpu_only,
                              rs::resource_usage::shader_resource | rs::resource_usage::copy_dest,
@@ -51,7 +81,6 @@
     if (!device->create_resource(desc, nullptr, rs::resource_usage::shader_resource, &texture)) {
         texture = {};
         log_error("Failed to create shader resource from IconResource!");
-        stbi_image_free(pixels);
         return;
     }
 
@@ -60,7 +89,6 @@
     if (!device->create_resource_view(texture, rs::resource_usage::shader_resource, view_desc, &view)) {
         view = {};   // the texture is released with the icon
         log_error("Failed to create shader resource view from IconResource!");
-        stbi_image_free(pixels);
         return;
     }
 
@@ -78,7 +106,6 @@
 
     // Set last, so every early return leaves it 0.
     handle = view;
-    stbi_image_free(pixels);
 }
 
 // Zero handles, which a failed constructor leaves, are skipped.
